The tests for email exports do not pin down how many mails a job posts. A completed export that posted its mail twice would probably pass, and so would a failed one that still mailed half a file. Stopping an email export from the transfer list has no test, although stopping a file export has one. Please cover this. A completed email export posts one mail with the whole file, even if its last chunk comes again. One that is stopped, fails or cannot make its attachment posts none. After a stop, the project can be emailed again.

An email export has an effect outside the program that a file export lacks: it ends in a mail. Posting that mail twice is a nuisance, and posting it for an export that never finished sends someone a broken attachment. The number of mails is therefore part of the job's contract, yet the tests around email exports mostly look at other things, such as texts, error codes and temporary files.

In the test that completes an email export, the checks after the last chunk read fileThere and subject. These are plain variables that the test's hook fills, so a second mail would probably overwrite them with the same values and go unnoticed. The loop also runs two rounds, and fileThere is probably still true from the first round when the second one reads it. So these two checks say that a mail has come at some time, but not that each round brings exactly one.

The failure test checks code 5018, its text, that the temporary file is gone and that no job is left. The test with the blocked temporary folder checks the 5064 text, the job count and the transfer count. Both would still pass if the job fired a mail event on its way out. The stop test for a file export ends with the missing part file and an empty error list, and no test beside it does the same for an email.

I want one observer that sees every mail in any test of this fixture, so I register it in SetUp on hkSendEmail. It appends the attachment's bytes to a vector named Mailed. The vector's size gives the number of mails and its entries show what would have gone out, so a single comparison covers both. A mail without any attachment still adds an empty entry, which means that a faulty mail of that sort is counted too.

The alternative is a local hook in each test, as the completion test has for its own purpose. That would mean repeating the registration and the removal, and a test that forgot the hook would silently check nothing. A bare counter in the fixture would be shorter, but it could not tell a mail with the new export's bytes from one that also holds leftovers of a stopped export.

The observer has to read the file inside the event. The mail is delivered synchronously, and attachments marked for deletion go with the object that holds them, so the file may be gone once the event returns. Observers run in registration order, and the one from SetUp comes first, so it reads the parameters before a test's own hook can move them out. It takes nothing from the mail, so whoever receives it afterwards finds it whole.

Lifetime needs a little care, because the lambda holds this. I declare Mailed before S. Members are destroyed in reverse order, so the hub inside S goes first and its hook can never write to a destroyed vector. No explicit removal is needed. The address of Mailed serves as the hook's tag, which keeps it apart from any hook that a test registers with the same owner and a tag of its own.

In the completion test, take the chunks "KWX " and "bytes" in the first round. The present lines send both and then check fileThere. The new lines expect Mailed to be empty after "KWX " and to hold one "KWX bytes" after the last chunk. Then "bytes" arrives a second time for the same id. Mailed must still hold one entry in the first round and two in the second. Where the mail was taken, the attachment must still read "KWX bytes" and not "KWX bytesbytes". Where nobody took it, ReadFile gives an empty string because the file is gone.

The new stop test sends "old " as the first of several chunks, notes the temporary file and cancels through the transfer entry's owner. As with the file export, the job may end only once messages are processed, so the test pumps until the job count is 0. It then expects a last step of 0, no temporary file and no error. A chunk "bytes" that was still on its way must find no job and leave Mailed empty. Today no check would notice if a stopped export mailed "old bytes" or left its temporary file behind.

The same test then exports the project again, this time in one chunk that carries kFirst alone, and expects Mailed to be exactly {"new bytes"}. That shows that the stop frees the project for another export and that nothing of "old " reaches the mail. I do not compare the two request ids, because whether an id may be used again after its job has ended still has to be checked, and the test does not need to know. HomeSiteBase is set to a fixed text, so that the mail does not depend on stored settings.

In the failure test, a chunk "rest" that arrives after the failure must not produce a mail, bring the temporary file back or raise a second error. The blocked folder needs the same care for a different reason. By the time the checks run, the folder has been put back, so a job that survived could now create its attachment from the remaining chunk and mail a file without its beginning. Sending that chunk there and expecting Mailed to stay empty and the error count to stay at 1 closes this case.

The start of an email export and the lookup of its id go into a small helper, StartEmailExport, beside the one for file exports. It uses EXPECT, since gtest's ASSERT cannot stand in a function that returns a value. The three older tests keep their ASSERT_TRUE on the start, because switching them to the helper would weaken that check. The overview comment names the places where results show up, so Mailed belongs in it as well. No existing expectation changes, and the jobs themselves stay as they are.

@@ -26,9 +26,9 @@
 // reads the request id from the operation recorded in S.Client, and passes message codes with that
 // id to S.Server. The job reacts inside that call, so most checks follow directly; stopping a job
 // from the transfer list and opening an imported project need Pump as well. Results show up in
-// S.Client.Sent, S.Client.Transfers, S.Errors and the files in Folder. A message box must have its
-// answer queued before the message that raises it. Loops that run several rounds on one fixture
-// clear the recorded errors first.
+// S.Client.Sent, S.Client.Transfers, S.Errors, Mailed and the files in Folder. A message box must
+// have its answer queued before the message that raises it. Loops that run several rounds on one
+// fixture clear the recorded errors first.
 constexpr int32_t kTotal = 0x1312, kChunk = 0x0712, kExportFailed = 0x0B12;
 // Bits added to kChunk. kFirst marks the opening chunk and kMore says another follows, so three
 // chunks go as kFirst | kMore, kMore and none, while a one-chunk export carries kFirst alone.
@@ -62,7 +62,16 @@
  protected:
   // Runs before each test, so names like Lens.KWX can be used again without meeting another test's
   // file.
-  void SetUp() override { Folder = testsupport::NewTempFolder("exportjobs"); }
+  void SetUp() override {
+    Folder = testsupport::NewTempFolder("exportjobs");
+    // Only looks at the mail and leaves it to later hooks. The attachment is read here, because it
+    // may be gone once the event returns.
+    S.Hub.AddHook2(hkSendEmail,
+                   MakeHookFn2(this, &Mailed, [this](void*, int32_t, intptr_t data, const std::string&) {
+                     const auto* mail = reinterpret_cast<const TSendFileParams*>(data);
+                     Mailed.push_back(mail->Attachments().empty() ? "" : ReadFile(mail->Attachments()[0].Path));
+                   }));
+  }
   // The name may hold a slash: "no/Lens.KWX" gives a target in a folder that does not exist.
   std::string Path(const std::string& name) const { return Folder + "/" + name; }
   // Starts a file export of "Lens" and returns its request id.
@@ -73,7 +82,16 @@
     EXPECT_TRUE(S.Jobs->ExportProjectToFile(TScriptedJobs::kLens, flags, target, 0, "pw12"));
     return S.Client.Of("ExportProject").back().RequestId;
   }
+  // Starts an email export of "Lens" and returns its request id. EXPECT for the same reason as
+  // above.
+  uint32_t StartEmailExport() {
+    EXPECT_TRUE(S.Jobs->ExportProjectToEmail(TScriptedJobs::kLens, 6, 0, ""));
+    return S.Client.Of("ExportProject").back().RequestId;
+  }
   std::string Folder;
+  // The attachment's bytes of every mail posted so far, one entry for each mail. Declared before S,
+  // so that it outlives the hub whose hook fills it.
+  std::vector<std::string> Mailed;
   TScriptedJobs S;
 };
 
@@ -307,6 +325,33 @@
   EXPECT_TRUE(S.Errors.empty());
 }
 
+// The stop comes while the attachment is half written. Nothing of it may reach a mail, neither now
+// nor with the next export of the same project.
+TEST_F(ExportJobs, StoppingAnEmailExportPostsNoMailAndLetsTheProjectBeEmailedAgain) {
+  // Goes into the mail's text, which is not looked at here.
+  S.Jobs->HomeSiteBase = [] { return std::string("home/"); };
+  const uint32_t stopped = StartEmailExport();
+  S.Server(kChunk | kFirst | kMore, stopped, "old ");
+  // Noted while the job lives, since the stop removes the job from Exports().
+  const std::string temp = S.Jobs->Exports().front()->TempFileName;
+  ASSERT_TRUE(Exists(temp));
+  S.Client.Transfers.Cancel(S.Client.Transfers.GetItem(0)->Owner);
+  EXPECT_EQ(S.Client.Transfers.Count(), 0);
+  ASSERT_TRUE(Pump([&] { return S.Jobs->JobCount() == 0; }));
+  EXPECT_EQ(S.Client.Of("AsyncStep").back().Number, 0);
+  EXPECT_FALSE(Exists(temp));
+  // The last chunk may have been on its way when the user stopped the job.
+  S.Server(kChunk, stopped, "bytes");
+  EXPECT_TRUE(Mailed.empty());
+  EXPECT_TRUE(S.Errors.empty());
+
+  // kFirst without kMore: the whole file in one chunk.
+  S.Server(kChunk | kFirst, StartEmailExport(), "new bytes");
+  EXPECT_EQ(Mailed, (std::vector<std::string>{"new bytes"}));
+  EXPECT_EQ(S.Jobs->JobCount(), 0);
+  EXPECT_TRUE(S.Errors.empty());
+}
+
 // A hook stands in for the mail window and runs twice: once leaving the mail alone, once moving it
 // into a variable of the test. Whoever holds the mail parameters holds the temporary attachment.
 TEST_F(ExportJobs, EmailExportPostsTheMailWithTheAttachmentNamedAfterTheProject) {
@@ -343,9 +388,16 @@
     EXPECT_EQ(S.Client.Transfers.GetItem(0)->Text, "Exporting project Lens to email");
     EXPECT_EQ(S.Jobs->ExportHint(*S.Jobs->Exports().front()), "");
     S.Server(kChunk | kFirst | kMore, id, "KWX ");
+    // Only the mail of the round before, if there was one: half a file is not posted.
+    EXPECT_EQ(Mailed.size(), take ? 1u : 0u);
     // The two chunks join to "KWX bytes", which the hook compares. No answer is queued, as a
     // successful email export shows no box.
     S.Server(kChunk, id, "bytes");
+    // The last chunk once more finds no job: no second mail, and nothing is appended to the
+    // attachment that the mail window may hold by now.
+    S.Server(kChunk, id, "bytes");
+    EXPECT_EQ(Mailed, std::vector<std::string>(take ? 2 : 1, "KWX bytes"));
+    EXPECT_EQ(ReadFile(attached), take ? "KWX bytes" : "");
     EXPECT_TRUE(fileThere);
     EXPECT_EQ(subject, "Corvallumen Browser project \"Lens\"");
     // 47 is the length of the expected opening: 43 characters of text and two line ends of two
@@ -375,6 +427,10 @@
   ASSERT_EQ(S.Errors.size(), 1u);
   EXPECT_EQ(S.Errors[0].Code, 5018);
   EXPECT_EQ(S.Errors[0].Text, "Error emailing project Lens\r\nthe server ended the export");
+  // A chunk that comes after the failure must not complete the export after all.
+  S.Server(kChunk, id, "rest");
+  EXPECT_TRUE(Mailed.empty());
+  EXPECT_EQ(S.Errors.size(), 1u);
   EXPECT_FALSE(Exists(temp));
   EXPECT_EQ(S.Jobs->JobCount(), 0);
 }
@@ -536,6 +592,11 @@
   ASSERT_EQ(S.Errors.size(), 1u);
   EXPECT_EQ(S.Errors[0].Code, 5064);
   EXPECT_EQ(S.Errors[0].Text, "Unable to create temporary file \"" + temp + "/KVR\" (Not a directory)");
+  // The folder is back, so a job that lived on could now make a file from the remaining chunk and
+  // mail it without its beginning.
+  S.Server(kChunk, S.Client.Of("ExportProject").back().RequestId, "rest");
+  EXPECT_TRUE(Mailed.empty());
+  EXPECT_EQ(S.Errors.size(), 1u);
   EXPECT_EQ(S.Jobs->JobCount(), 0);
   EXPECT_EQ(S.Client.Transfers.Count(), 0);
   EXPECT_EQ(S.Client.Of("AsyncStep").back().Number, 0);
